The ignore-case path tests check the order one pair at a time and ask the less-than and equality function objects in one direction only, so an order that breaks a container's rules could still pass. Please make these tests cover whole ranked lists in both widths, both argument orders, proper prefixes ending at or beside the run limits, narrow UTF-8 letters around the 64-byte limit (non-Windows builds), unequal paths in the no-allocation test, and narrow unordered and wide ordered container keys. Ordered and unordered containers depend on this behaviour. Existing checks must stay.

I start with `ExpectOrder`, because the order cases go through it. It calls `CompareIgnoreCase` both ways round, but it asks `EqualsIgnoreCase`, `PathLessIgnoreCase` and `PathEqualIgnoreCase` only with `a` first. A `std::map` calls its comparator with the arguments in either order and concludes that two keys are the same when both answers are false. The second answer is the one that this helper never requests.

Take the pair "a" and "A" with an expected order of 0. The present lines check that `PathLessIgnoreCase()(a, b)` is false and stop there. If the object wrongly returned true for `(b, a)`, the helper would still pass, and a map would keep two entries for one path. With the new lines, the same pair also requires `PathLessIgnoreCase()(b, a)` to be `order > 0`, which is false here, so the fault shows. For "a" and "_" with order -1, the reversed call must also be false.

Mirrored calls still cover only pairs. An ordered container also needs the order to be transitive: if x is before y and y is before z, then x must be before z. A table whose rows hold one `a` and one `b` says nothing about that unless somebody happens to write all three rows. I could add more rows to the tables, but the number of pairs grows with the square of the number of texts, and a missing row is hard to notice.

So I prefer a helper that takes groups of paths in ascending order. Paths in one group must be equal, and each path must come before every path of a later group. The helper derives the pairs and passes them to `ExpectOrder`, so each pair also gets the reversed calls, and each equal pair gets the hash check. Within a group it compares each path with itself too, which pins down reflexivity at no extra cost. The trace gives the group and the index of both paths, because a failure inside four nested loops is otherwise hard to locate.

The ASCII groups are chosen around the characters between 'Z' and 'a'. By uppercase forms, "ab" becomes 41 42 and "A_b" becomes 41 5F 42, so "ab" comes first. An implementation that folded to lowercase would compare 62 with 5F and reverse them. The backslash (5C) sits in the same gap and the slash (2F) lies below all the letters, so the ranked list runs "A", "A/b", "AB", "A\b", "A_b", "Z", "_". This matters for paths in particular, since separators and underscores are common in them.

In the wide list, the non-ASCII groups follow the values of the UTF-16 units. The surrogate pair D83D DE00 comes before the fullwidth letter FF21, although its code point is larger, because the comparison works on units. I also want the two Deseret letters D801 DC00 and D801 DC28 to stay different: `UpperUnit` is documented to map surrogates to themselves. That expectation follows from the library's own table, while the system comparison on Windows may probably fold such pairs in some versions, so I keep those two groups out of the Windows build.

The narrow list needs the same care. On the other platforms, Windows-1252 stands for the ANSI code page, and its byte values do not follow the UTF-16 order. The byte 80 is the euro sign, U+20AC, while 9F and FF both fold to U+0178. An order by bytes would put 80 first among the non-ASCII groups, but the UTF-16 order puts it last. Those groups are conditional too, because a Windows machine may have any ANSI code page.

Next come the long texts. The existing loop changes one character at positions 0, 63, 64, 65 and 999, so it covers differences beside a run's end, but it never ends a text there. An implementation that takes the end of a run for the end of both texts would fail exactly when one text has no bytes left. I therefore add lengths 63, 64, 65, 127, 128 and 129, each compared with its uppercase twin, with a text one character longer, and with the full `upper` text. A length of 64 against 65 must give -1, and 64 against 64 must give 0.

One more case belongs beside it: two differences that point opposite ways in different runs. One text has 'c' at index 500 and the other has 'B' at index 10. The first difference is 'A' against 'B' at index 10, so the answer is -1, even though the later one points the other way. This would expose an implementation that lets a later run overwrite the result.

The wide comparison has its own limit, `run`, which is 2^20 units, and the existing loop there again only moves a difference around. The texts are `run + 10` long, so prefixes of `run - 1`, `run` and `run + 1` units are all shorter than `upper` and must order before it. These allocate a few megabytes each, which the test already does for its present texts, so I see no reason to shrink them.

For narrow text there is a further question that single-byte characters cannot raise: a UTF-8 letter whose two bytes would lie on either side of the 64-byte limit. The table for `AnsiWholeCharacters` checks the cut itself, and I add two four-byte sequences to it, one that must move whole to the next run and one that ends exactly at 64. But a correct cut does not prove that the comparison and the hash use it correctly. So I also compare paths with é and É after 0, 61, 62, 63, 64 and 127 ASCII letters. With 63 letters, the bytes of é would be at 63 and 64, so the run has to stop at 63 and the letter belongs to the next one.

That test uses `CodePageScope` from the path test support, which restores the platform's own shape when it goes out of scope. The hook changes the code page's shape for the library and the stand-in services, but on Windows the system's conversions stay what they are, so the test must not be built there. I also include я and Я, whose UTF-8 forms differ in both bytes (D1 8F and D0 AF), so that an implementation changing only the last byte would not pass.

The no-allocation test only compares equal paths today. An unequal comparison may return by a different route, so I add a path one character longer and compare it through `EqualsIgnoreCase`, `CompareIgnoreCase` and both comparison objects. That path has to be built before the `AllocationCounter`, since making it allocates.

Finally, the container test gets the missing combinations: a narrow unordered map and a wide ordered one. In the wide map, "C:\арка" must come before "C:\Яма": the uppercase А is 0410 and Я is 042F, whereas the unfolded а is 0430 and would sort after it. Everything here is test code, and no present expectation is removed or weakened. The one assumption I still have to check is that the UTF-8 conversion of the stand-in services is complete for these letters, which their documentation implies.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wintext/path.h>
@@ -26,10 +27,30 @@
   EXPECT_EQ(Sign(a.CompareIgnoreCase(b)), order);
   EXPECT_EQ(Sign(b.CompareIgnoreCase(a)), -order);
   EXPECT_EQ(a.EqualsIgnoreCase(b), order == 0);
+  EXPECT_EQ(b.EqualsIgnoreCase(a), order == 0);
   EXPECT_EQ(wintext::PathLessIgnoreCase()(a, b), order < 0);
+  EXPECT_EQ(wintext::PathLessIgnoreCase()(b, a), order > 0);
   EXPECT_EQ(wintext::PathEqualIgnoreCase()(a, b), order == 0);
+  EXPECT_EQ(wintext::PathEqualIgnoreCase()(b, a), order == 0);
   if (order == 0) {
     EXPECT_EQ(wintext::PathHashIgnoreCase()(a), wintext::PathHashIgnoreCase()(b));
+  }
+}
+
+// Every pair of paths from groups in ascending order: equal within a group (each path to itself
+// too), and before every path of a later group, as the containers need it.
+template <class Char>
+void ExpectRanked(const std::vector<std::vector<wintext::BasicPath<Char>>>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = i; j < groups.size(); ++j) {
+      for (size_t m = 0; m < groups[i].size(); ++m) {
+        for (size_t n = 0; n < groups[j].size(); ++n) {
+          SCOPED_TRACE(::testing::Message() << "path " << m << " of group " << i << ", path " << n
+                                            << " of group " << j);
+          ExpectOrder(groups[i][m], groups[j][n], i == j ? 0 : -1);
+        }
+      }
+    }
   }
 }
 
@@ -67,6 +88,35 @@
   }
 }
 
+// '\' (5C) and '_' (5F) lie between the uppercase and the lowercase letters: an order by
+// lowercase forms would rank them differently.
+TEST(PathCompareIgnoreCaseTest, WideTextsInRankedGroups) {
+  const std::vector<std::vector<PathW>> groups = {
+      {PathW(), PathW(u"")},
+      {PathW(u"A"), PathW(u"a")},
+      {PathW(u"A/b"), PathW(u"a/B")},
+      {PathW(u"AB"), PathW(u"ab"), PathW(u"aB")},
+      {PathW(u"A\\b"), PathW(u"a\\B")},
+      {PathW(u"A_b"), PathW(u"a_B")},
+      {PathW(u"Z"), PathW(u"z")},
+      {PathW(u"_")},
+      {PathW(u"~")},
+      {PathW(u"\xC9"), PathW(u"\xE9")},  // e with acute
+      {PathW(u"\xDF")},                  // sharp s
+      {PathW(u"Ё"), PathW(u"ё")},        // 0401, before the other Cyrillic capitals
+      {PathW(u"Д"), PathW(u"д")},
+      {PathW(u"Я"), PathW(u"я")},
+#if !defined(_WIN32)
+      // Deseret letters have case, but the table maps their surrogates to themselves.
+      {PathW(u"\xD801\xDC00")},
+      {PathW(u"\xD801\xDC28")},
+#endif
+      {PathW(u"\xD83D\xDE00")},  // by units, not code points: before the fullwidth forms
+      {PathW(u"\xFF21"), PathW(u"\xFF41")},
+  };
+  ExpectRanked(groups);
+}
+
 TEST(PathCompareIgnoreCaseTest, NarrowByTheAnsiCodePagesUtf16Form) {
   struct Case {
     const char* a;
@@ -90,6 +140,29 @@
     SCOPED_TRACE(c.a);
     ExpectOrder(Path(c.a), Path(c.b), c.order);
   }
+}
+
+TEST(PathCompareIgnoreCaseTest, NarrowTextsInRankedGroups) {
+  const std::vector<std::vector<Path>> groups = {
+      {Path(), Path("")},
+      {Path("A"), Path("a")},
+      {Path("A/b"), Path("a/B")},
+      {Path("AB"), Path("ab"), Path("aB")},
+      {Path("A\\b"), Path("a\\B")},
+      {Path("A_b"), Path("a_B")},
+      {Path("Z"), Path("z")},
+      {Path("_")},
+      {Path("~")},
+#if !defined(_WIN32)
+      // Windows-1252 again: the order is that of the UTF-16 forms, not of the bytes.
+      {Path("\xC9"), Path("\xE9")},  // U+00C9
+      {Path("\xDF")},                // U+00DF
+      {Path("\x8C"), Path("\x9C")},  // U+0152
+      {Path("\x9F"), Path("\xFF")},  // U+0178
+      {Path("\x80")},                // U+20AC
+#endif
+  };
+  ExpectRanked(groups);
 }
 
 // Texts longer than one converted run, with the difference past the first runs.
@@ -104,6 +177,20 @@
   ExpectOrder(MakePath(lower), MakePath(upper), 0);
   ExpectOrder(MakePath(lower + Text<TypeParam>("x")), MakePath(upper + Text<TypeParam>("Y")), -1);
   ExpectOrder(MakePath(lower), MakePath(upper + Text<TypeParam>("a")), -1);
+  // Texts that end at or beside the end of a run.
+  for (size_t length : {63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(length);
+    const P prefix = MakePath(Text<TypeParam>::Repeat('a', length));
+    ExpectOrder(prefix, MakePath(Text<TypeParam>::Repeat('A', length)), 0);
+    ExpectOrder(prefix, MakePath(Text<TypeParam>::Repeat('A', length + 1)), -1);
+    ExpectOrder(prefix, MakePath(upper), -1);
+  }
+  // The first difference decides, whatever a later run holds.
+  Text<TypeParam> early = upper;
+  early.data()[10] = 'B';
+  Text<TypeParam> late = lower;
+  late.data()[500] = 'c';
+  ExpectOrder(MakePath(late), MakePath(early), -1);
   for (size_t at : {0u, 63u, 64u, 65u, 999u}) {
     Text<TypeParam> changed = upper;
     changed.data()[at] = 'B';
@@ -123,6 +210,11 @@
   const Text<unsigned short> lower = Text<unsigned short>::Repeat('a', run + 10);
   const Text<unsigned short> upper = Text<unsigned short>::Repeat('A', run + 10);
   ExpectOrder(MakePath(lower), MakePath(upper), 0);
+  // Proper prefixes that end at or beside the cut.
+  for (size_t length : {run - 1, run, run + 1}) {
+    SCOPED_TRACE(length);
+    ExpectOrder(MakePath(Text<unsigned short>::Repeat('a', length)), MakePath(upper), -1);
+  }
   for (size_t at : {run - 1, run, run + 9}) {
     Text<unsigned short> changed = upper;
     changed.data()[at] = 'B';
@@ -134,7 +226,12 @@
 TYPED_TEST(PathCompareWidthTest, AllocatesNothing) {
   const auto a = MakePath(Text<TypeParam>::Repeat('a', 300));
   const auto b = MakePath(Text<TypeParam>::Repeat('A', 300));
+  const auto longer = MakePath(Text<TypeParam>::Repeat('A', 301));
   AllocationCounter counter;
+  EXPECT_FALSE(a.EqualsIgnoreCase(longer));
+  EXPECT_LT(a.CompareIgnoreCase(longer), 0);
+  EXPECT_TRUE(wintext::PathLessIgnoreCase()(a, longer));
+  EXPECT_FALSE(wintext::PathEqualIgnoreCase()(a, longer));
   EXPECT_TRUE(a.EqualsIgnoreCase(b));
   EXPECT_EQ(a.CompareIgnoreCase(b), 0);
   EXPECT_EQ(wintext::PathHashIgnoreCase()(a), wintext::PathHashIgnoreCase()(b));
@@ -164,6 +261,8 @@
       {65001, a62 + "a\xC3\xA9", 63},
       {65001, a62 + "\xE2\x82\xACz", 62},
       {65001, a62 + "\xC3\xA9z", 64},
+      {65001, a62 + "\xF0\x9F\x98\x80z", 62},
+      {65001, std::string(60, 'a') + "\xF0\x9F\x98\x80z", 64},
   };
   for (const Case& c : cases) {
     wintext_test_set_code_page_shape(c.codePage);
@@ -171,6 +270,23 @@
     EXPECT_EQ(AnsiWholeCharacters(c.text.data(), c.text.size(), 64), c.run) << c.text;
   }
 }
+
+#if !defined(_WIN32)
+// UTF-8 as the ANSI code page, with two-byte letters before, across and after the 64-byte limit
+// of a run. On Windows the system's conversions do not follow the hook.
+TEST(PathCompareIgnoreCaseTest, Utf8LettersBesideTheEndOfARun) {
+  const CodePageScope scope(65001);
+  for (size_t before : {0u, 61u, 62u, 63u, 64u, 127u}) {
+    SCOPED_TRACE(before);
+    const std::string lower(before, 'a');
+    const std::string upper(before, 'A');
+    ExpectOrder(Path(lower + "\xC3\xA9z"), Path(upper + "\xC3\x89Z"), 0);   // é, É
+    ExpectOrder(Path(lower + "\xD1\x8Fz"), Path(upper + "\xD0\xAFZ"), 0);   // я, Я
+    ExpectOrder(Path(lower + "\xC3\xA9z"), Path(upper + "\xC3\x8AZ"), -1);  // é before Ê
+    ExpectOrder(Path(lower + "z"), Path(upper + "\xC3\x89"), -1);
+  }
+}
+#endif
 
 TEST(PathCompareIgnoreCaseTest, ContainerKeys) {
   std::map<Path, int, wintext::PathLessIgnoreCase> ordered;
@@ -188,6 +304,23 @@
   unordered[PathW(u"C:\\Документы\\Отчет.txt")] = 3;  // е is not ё
   EXPECT_EQ(unordered.size(), 2u);
   EXPECT_EQ(unordered.at(PathW(u"C:\\документы\\отчёт.Txt")), 2);
+
+  // Each container with the other width.
+  std::map<PathW, int, wintext::PathLessIgnoreCase> orderedWide;
+  orderedWide[PathW(u"C:\\Яма")] = 1;
+  orderedWide[PathW(u"c:\\ЯМА")] = 2;
+  orderedWide[PathW(u"C:\\арка")] = 3;
+  ASSERT_EQ(orderedWide.size(), 2u);
+  EXPECT_EQ(orderedWide.begin()->second, 3);  // "C:\АРКА" before "C:\ЯМА"
+  EXPECT_EQ(orderedWide.at(PathW(u"C:\\яма")), 2);
+
+  std::unordered_map<Path, int, wintext::PathHashIgnoreCase, wintext::PathEqualIgnoreCase>
+      unorderedNarrow;
+  unorderedNarrow[Path("C:\\Users")] = 1;
+  unorderedNarrow[Path("c:\\USERS")] = 2;
+  unorderedNarrow[Path("C:/Users")] = 3;  // '/' is not '\'
+  EXPECT_EQ(unorderedNarrow.size(), 2u);
+  EXPECT_EQ(unorderedNarrow.at(Path("C:\\users")), 2);
 }
 
 }  // namespace
